The generator promises the same bytes for the same inputs and seed, but the fuzz seeds are never checked for that. For the command line, the tests only count the files that `fuzzseeds` and `corpus` write, and no test runs `demo` successfully. Please check that repeated fuzz seeds are identical, and that these three commands produce what the library functions produce, including with the default seed.

The generator's header promises that everything it writes follows from its inputs and the seed. The determinism test ends by comparing two demo trees byte for byte, but it does not do the same for `gf_writeFuzzSeeds`. That function also takes a seed and returns the number of files written, so both its bytes and its return value are worth pinning down. Two runs into separate folders with seed 7 should return the same number, leave that many files and hold identical trees.

The command line test is weaker than it looks. After `fuzzseeds` it expects `12u * std::size(ALL_ENCODINGS) + 5u` files, which is 89 with seven encodings. After `--seed 5 corpus … 40` it expects 42. Neither count depends on the contents. If `gf_runLiverygen` dropped the value 5 and always passed 1, the corpus would still have 42 files and the present check would pass. With a comparison against `gf_writeCorpus(DATA_DIR, …, 40, 5)`, the same mistake fails as soon as one file differs between the two seeds, which is probably the case since the seed drives the generated titles.

The default seed needs its own case, because the header documents it as 1 and a user who omits `--seed` relies on that. I run `corpus` with 40 files and no `--seed`, then compare the result with a direct call that passes 1. The existing `fuzzseeds` invocation has no `--seed` either, so its tree can be compared with `gf_writeFuzzSeeds` at seed 1 without running the command again. The `demo` command takes no seed into its function, so one successful run against `gf_writeDemoTree` is enough.

I compare with the library functions rather than with stored hashes or golden files. Golden bytes would have to be renewed whenever the livery data or the generator changes on purpose, and they would say nothing more about argument handling. `lf_tree` already maps relative paths to bytes, so two different output roots compare cleanly. I keep the counts, because they catch a mistake that both the command and the function would share. I also keep `EXPECT_TRUE` around the map comparison, as the demo check does, because `EXPECT_EQ` could print whole file contents on failure.

The direct calls each get a `TempDir`, so no tree mixes with another and the folders are removed afterwards. The comparisons have to come before the list of bad argument sets, since those name the same `corpus` folder and I do not want the result to rest on what a rejected command leaves there. I do not assert that seeds 5 and 1 give different trees for 40 files, nor that different seeds change the fuzz files, because the header does not promise either. The cost is a few more generated trees per run, and the generator itself stays as it is.

@@ -139,6 +139,14 @@
     gf_writeDemoTree(DATA_DIR, demoA.path());
     gf_writeDemoTree(DATA_DIR, demoB.path());
     EXPECT_TRUE(lf_tree(demoA.path()) == lf_tree(demoB.path()));
+
+    const TempDir seedsA("liverygen-seeds-a");
+    const TempDir seedsB("liverygen-seeds-b");
+    const auto written = gf_writeFuzzSeeds(DATA_DIR, seedsA.path(), 7);
+    EXPECT_EQ(gf_writeFuzzSeeds(DATA_DIR, seedsB.path(), 7), written);
+    const auto seeds = lf_tree(seedsA.path());
+    EXPECT_EQ(seeds.size(), written);
+    EXPECT_TRUE(seeds == lf_tree(seedsB.path()));
 }
 
 TEST(LiveryGen, CorpusHoldsWhatItsManifestListsInEveryEncoding)
@@ -375,6 +383,25 @@
     const auto corpus = gf_pathToUtf8(folder / "corpus");
     EXPECT_EQ(gf_runLiverygen({"--data", data, "--seed", "5", "corpus", corpus, "40"}, out, err), 0) << err.str();
     EXPECT_EQ(lf_tree(folder / "corpus").size(), 42u);
+    const auto unseeded = gf_pathToUtf8(folder / "unseeded");
+    EXPECT_EQ(gf_runLiverygen({"--data", data, "corpus", unseeded, "40"}, out, err), 0) << err.str();
+    const auto demo = gf_pathToUtf8(folder / "demo");
+    EXPECT_EQ(gf_runLiverygen({"--data", data, "demo", demo}, out, err), 0) << err.str();
+
+    // Each command writes the bytes its function writes; without --seed, those
+    // of seed 1.
+    const TempDir directSeeds("liverygen-direct-seeds");
+    const TempDir directCorpus5("liverygen-direct-corpus5");
+    const TempDir directCorpus1("liverygen-direct-corpus1");
+    const TempDir directDemo("liverygen-direct-demo");
+    gf_writeFuzzSeeds(DATA_DIR, directSeeds.path(), 1);
+    gf_writeCorpus(DATA_DIR, directCorpus5.path(), 40, 5);
+    gf_writeCorpus(DATA_DIR, directCorpus1.path(), 40, 1);
+    gf_writeDemoTree(DATA_DIR, directDemo.path());
+    EXPECT_TRUE(lf_tree(folder / "seeds") == lf_tree(directSeeds.path()));
+    EXPECT_TRUE(lf_tree(folder / "corpus") == lf_tree(directCorpus5.path()));
+    EXPECT_TRUE(lf_tree(folder / "unseeded") == lf_tree(directCorpus1.path()));
+    EXPECT_TRUE(lf_tree(folder / "demo") == lf_tree(directDemo.path()));
 
     const std::vector<std::vector<std::string>> bad{
         {},
